Checking whether downloaded bytes are a wallet pass depends on the disk today. readPass copies the whole download into the temporary directory before it looks inside. If that copy cannot be made, a perfectly good pass counts as no pass, and addPass answers "Invalid pass downloaded" although the download is fine. Checking a pass should need no file, so that its result depends on the bytes alone. A disk that takes no more files should show up in addPass as a failed write, not as an invalid pass. Which bytes count as a pass, and what is read from them, should stay the same.

readPass receives the complete download as a std::string, yet it does not read the archive from there. It builds a pass-check-XXXXXX path in the temporary directory, lets mkstemp create the file, closes the descriptor, writes the same bytes again with files::writeAtomically and gives the path to unzOpen64. After the check it deletes the copy with files::remove. The comment gives the reason: minizip reads files.

The cost is more than an extra copy. When mkstemp answers a negative descriptor, readPass returns std::nullopt, and when writeAtomically fails, info simply stays empty. Both results are the same as for bytes that are not a pass. The caller has one kind of "none" for two different causes, and one of them says nothing about the download.

addPass makes the confusion visible, because it turns every empty result of readPass into "Invalid pass downloaded". Take a valid pass with the type "pass.com.x" and the serial "A 1", and a temporary directory that accepts no new files. Under the present lines mkstemp gives -1, readPass gives none, and addPass blames the download. With the archive read from memory, readPass gives a PassInfo with that type and serial, and addPass goes on to its own write. If the documents directory is full too, addPass gives its separate answer for a failed write, which is the true one. The bridge command that adds passes also hands the response body straight to readPass, so it gains in the same way.

One alternative is to keep the temporary file and report its failure separately. readPass returns an optional PassInfo, though, so a second kind of failure would need a different return type and changes in its callers. It would also keep a dependency that the check does not need. The bytes are already in memory, so removing the file removes the failure itself.

minizip supports this directly. Besides unzOpen64 it has unzOpen2_64, which takes a zlib_filefunc64_def with callbacks for opening, reading, telling, seeking and closing. I can therefore stay with the same library and the same entry function, and I do not have to parse the archive's directory myself. The types come with the unzip.h header that is already included.

The stream itself is small: a std::string_view over the bytes and a position. openArchive puts its address into opaque, and openStream returns that pointer as the stream, so nothing is allocated and closing has nothing to free. The same trivial callback can serve for closing and for the error query, since copying from memory has no device error to report. The write callback stays null because the archive is opened for reading.

Reads need care at the end of the bytes. std::string_view::copy already limits the count to what is left, but it throws when the start position is greater than the size. readStream therefore limits the start to the size first. With 300 bytes and the position at 298, a request for 4 bytes copies 2 and moves the position to 300, and a further request copies 0. minizip probably treats such a short count as a failed read, just as it does for a truncated file.

For seeking I considered refusing any target past the end. An ordinary file allows such a seek and only the following read comes back empty. An archive with an odd length in its directory might rely on that without ever reading there. I follow the file behaviour, so that an archive which opens today is not refused because of a stricter stream. For 300 bytes, a seek from the end with offset 0 gives position 300, and a seek from the start with offset 500 gives 500, where a read copies nothing.

Lifetime is the other point to get right. The archive keeps a pointer to the ByteStream, and the ByteStream only views the caller's string. In readPass the stream is declared in the block that encloses the archive, and bytes is a parameter that lives for the whole call. A helper that created the stream itself would leave a dangling pointer, so openArchive takes it by reference and its comment states the requirement.

I keep the shape of readPass: one info variable, filled in the inner block and returned at the end. The signature test becomes the outer condition in place of the write, so the reading of pass.json and the tests for the other entries stay as they are. Bytes that do not start with "PK\x03\x04" still give none. Bytes that hold only those four characters give none as well: today a file is created, unzOpen64 fails on it and the file is deleted, whereas afterwards openArchive answers null and no file exists at any moment.

With the temporary copy gone, mkstemp and close have no use here, so unistd.h and cstdlib can go, while algorithm and string_view come in for std::min and the view. The opening comment of the file describes the temporary copy as part of the design and has to describe the in-memory archive instead. A short remark in addPass should record that an empty result now speaks only about the bytes, because that is what makes its error text right.

A test should give readPass a valid pass while the temporary directory is missing or read-only, and expect the type, serial and description. It should also expect that directory to be as empty afterwards as before. For addPass, a valid pass with a documents directory that cannot be written should give an answer other than "Invalid pass downloaded". Truncated archives are worth a case of their own: cutting a valid pass at several lengths has to give none each time, since that exercises the end handling in readStream and seekStream.

@@ -1,17 +1,16 @@
 /*
  * Checks downloaded bytes for a wallet pass and files accepted passes under the documents
- * directory. The zip reader opens archives by path, so readPass copies the bytes into a fresh
- * temporary file, reads the pass's JSON through entry, then deletes the file. addPass calls
- * readPass first, writes only a pass it accepted, and records each written path in files_.
+ * directory. readPass opens the archive over the bytes in memory and reads the pass's JSON
+ * through entry, so checking a pass touches no file. addPass calls readPass first, writes only a
+ * pass it accepted, and records each written path in files_.
  */
 #include "platform/PassLibrary.h"
 
 #include <unzip.h>
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/AppContext.h"
 #include "platform/Bundle.h"
@@ -24,6 +23,46 @@
 namespace {
 
 constexpr std::size_t kMaxPassJson = 1024 * 1024;
+
+// Bytes in memory with a read position: the "file" minizip reads a pass from.
+struct ByteStream {
+    std::string_view bytes;
+    ZPOS64_T position = 0;
+};
+
+// minizip's file callbacks over a ByteStream. The opaque pointer is the stream itself.
+voidpf ZCALLBACK openStream(voidpf opaque, const void* /*path*/, int /*mode*/) {
+    return opaque;
+}
+
+uLong ZCALLBACK readStream(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+    auto& source = *static_cast<ByteStream*>(stream);
+    // As in a file, the position may lie past the end; a read there gets nothing.
+    auto from = std::min<ZPOS64_T>(source.position, source.bytes.size());
+    std::size_t count = source.bytes.copy(static_cast<char*>(buffer), size,
+                                          static_cast<std::size_t>(from));
+    source.position += count;
+    return static_cast<uLong>(count);
+}
+
+ZPOS64_T ZCALLBACK tellStream(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ByteStream*>(stream)->position;
+}
+
+long ZCALLBACK seekStream(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    auto& source = *static_cast<ByteStream*>(stream);
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        offset += source.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        offset += source.bytes.size();
+    source.position = offset;
+    return 0;
+}
+
+// For closing and for the error query: memory has nothing to free and no read error to report.
+int ZCALLBACK streamIsFine(voidpf /*opaque*/, voidpf /*stream*/) {
+    return 0;
+}
 
 // The archive's entry, none when absent or larger than the limit.
 std::optional<std::string> entry(unzFile archive, const char* name, std::size_t limit) {
@@ -48,6 +87,21 @@
     return out;
 }
 
+// The archive in the stream's bytes, null when they hold none. The archive keeps a pointer to the
+// stream, which has to live until unzClose.
+unzFile openArchive(ByteStream& stream) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openStream;
+    functions.zread_file = readStream;
+    functions.ztell64_file = tellStream;
+    functions.zseek64_file = seekStream;
+    functions.zclose_file = streamIsFine;
+    functions.zerror_file = streamIsFine;
+    functions.opaque = &stream;
+    // The name only reaches openStream, which ignores it.
+    return unzOpen2_64("pass", &functions);
+}
+
 // A file name from the pass's texts: letters, digits, "-", "_" and "." only.
 std::string fileNamePiece(const std::string& text) {
     std::string out;
@@ -70,19 +124,10 @@
 }
 
 std::optional<PassInfo> PassLibrary::readPass(const std::string& bytes) {
-    if (!bytes.starts_with("PK\x03\x04"))
-        return std::nullopt;
-    // minizip reads files: the pass goes through a private temporary file.
-    std::string path = current().directories().temporary() + "/pass-check-XXXXXX";
-    // mkstemp creates the file under a unique name in place of the X's. Only the name is needed,
-    // so the descriptor is closed and the bytes are written by path.
-    int fd = ::mkstemp(path.data());
-    if (fd < 0)
-        return std::nullopt;
-    ::close(fd);
     std::optional<PassInfo> info;
-    if (files::writeAtomically(path, bytes)) {
-        if (unzFile archive = unzOpen64(path.c_str())) {
+    if (bytes.starts_with("PK\x03\x04")) {
+        ByteStream stream{bytes};
+        if (unzFile archive = openArchive(stream)) {
             auto passJson = entry(archive, "pass.json", kMaxPassJson);
             // manifest.json and signature only have to be present; their contents are never read.
             bool complete = passJson && unzLocateFile(archive, "manifest.json", 1) == UNZ_OK &&
@@ -96,13 +141,12 @@
                 info = PassInfo{*type, *serial, (*pass)["description"].stringOr("")};
         }
     }
-    // Reached on every path once mkstemp succeeded, so the temporary copy does not outlive the
-    // check.
-    files::remove(path);
     return info;
 }
 
 std::optional<std::string> PassLibrary::addPass(const std::string& bytes) {
+    // The check needs no disk, so none means that the bytes are not a pass. A disk that takes no
+    // more files is reported by the write below.
     auto info = readPass(bytes);
     if (!info)
         return std::string("Invalid pass downloaded");
